The navigation bar's look depends on the order in which its settings are written. Once a bar colour has been applied, title attributes written later reach the bar itself but not the appearance objects that were built with the colour, so those keep the old fonts and colours. Clearing the title attributes has the same problem. Writing the small or large title attributes after the colour should give the same bar as writing them before it, including the compact and scroll-edge looks when they share the bar's colour. A bar that has no standard appearance yet should not gain one from a title write.

The bar keeps its look in two places. It has its own colour and title attributes, and it has up to three appearance objects, each with a background colour and title attributes of its own. setNavigationBarTintColor fills the second place from the first: it sets the colour on the bar, then builds a UINavigationBarAppearance and copies barTintColor, titleTextAttributes and largeTitleTextAttributes into it. The comment there already says why the copy is needed, namely that title fonts and colours set earlier would otherwise be missing.

That comment covers only the attributes set earlier. setTitleAttributes ends by calling setTitleTextAttributes or setLargeTitleTextAttributes on the bar and does nothing else. If an appearance already exists at that moment, its copy is out of date from then on. Nothing repairs it until the colour or useBarColorForLargeTitle is written again, because those are the paths that build a new appearance.

The values come from project data and scripts through setValue_forUndefinedKey, one key at a time. I see no reason for a project or a script to know that titleTextAttributes has to come before barTintColorValue, and nothing in these branches reports that the order matters. A script that changes the title font while the app runs is an ordinary case, and there the colour has normally been set long before.

Take a fresh bar with no title attributes. A project writes a red barTintColorValue and then titleTextAttributes with a 20-point font and a string entry. Today the colour write builds a standard appearance whose titleTextAttributes is null. The title write then puts the converted dictionary on the bar, and the appearance still holds null. Reading the key back asks the bar and looks right, while the bar probably draws its title from the standard appearance and so ignores the new font. With the change, the title write builds a new appearance after it has stored the attributes, so the bar and the appearance both hold the converted dictionary and the background is still red.

Clearing shows the same fault from the other side. Suppose the 20-point attributes are written first, then the colour, then null. In setTitleAttributes a null value leaves d null, so attributes is null and the bar's own attributes are cleared. The appearance built with the colour still carries the 20-point dictionary today, so the title cannot go back to the platform's look. Afterwards the rebuilt appearance takes the null as well.

I move the construction into a file-local function, rebuildAppearances, which takes the bar and the useBarColorForLargeTitle_ flag. It reads everything else from the bar, so it gives the right result whichever setting changed last, provided that the caller has stored its value first. The header must stay as it is, so a private member is not available. A function in an anonymous namespace does the job, because the flag is the only state of the controller that it needs.

The smallest alternative is to have setTitleAttributes call setNavigationBarTintColor with the bar's present colour, as the useBarColorForLargeTitle branch does now. I do not want to spread that trick, since a title write that sets a colour reads like a mistake, and it would also build appearances on bars that have none. Updating the existing appearance object in place is another possibility. However, the same object may sit in three slots, and handing the bar an appearance that it already holds may not make it redraw. A new object goes through the same setters as the colour path does today, which is the behaviour I already rely on.

The guard in setTitleAttributes matters. A bar without a standard appearance draws from its own settings, and once a standard look is set, a bar with large titles and no scroll-edge look shows that standard look over a clear background. If a title write created an appearance, a project that sets only fonts could lose its bar background. So the rebuild runs only when standardAppearance is already present. I test for the appearance and not for barTintColor, because writing a null colour also builds an appearance, and that one needs fresh title attributes just as much.

The compact and scroll-edge slots follow the rule they have today. With useBarColorForLargeTitle_ set they receive the same new object, so a large-title font written after the colour reaches the scroll-edge look too. With the flag off they are set to null again, which is what the colour path already does. One consequence is that an appearance put on the bar directly, past this container, is replaced by a title write. Writing the colour or the flag already replaces it in the same way, so I accept this for consistency.

The useBarColorForLargeTitle branch can then say what it means. It writes the bar's present colour back only to reach the code that builds the appearances. Calling rebuildAppearances directly leaves the colour alone and still builds a standard appearance even when the bar had none, so that result stays. The flag must still be stored first, now because it is passed as an argument. The colour setter keeps its order too: the bar's colour first, then the rebuild that reads it.

A value that is neither null nor a dictionary still returns at the top of setTitleAttributes, before anything is stored. The appearances therefore stay as they were along with the bar, and I extend the comment there to say so. No key changes its meaning, and reads still ask the bar.

A test should write the colour first and the title attributes second, then compare standardAppearance's attributes with the bar's own, once for the small title and once for the large one. It should repeat this with null after real attributes, and with the flag on, where compactAppearance and scrollEdgeAppearance must carry the new attributes as well. With the flag off, both must be null. Two negative cases complete it: a title write on a bar without a standard appearance leaves standardAppearance null, and a string written to titleTextAttributes changes neither the bar nor the appearance.

@@ -4,7 +4,9 @@
  * then gives its closure to the window and pushes it, or pops back to it if it is already on the
  * stack. Properties without an accessor of their own come through the two undefined-key methods,
  * which translate between project values and bar settings and pass unknown keys to the property
- * helper. The bar itself holds most of these settings, so reads ask it again.
+ * helper. The bar itself holds most of these settings, so reads ask it again. Its appearance
+ * objects hold copies of the colour and the title attributes, so a change of either one has to
+ * build them again; the order in which a project writes its keys then makes no difference.
  */
 #include "app/PAVONavigationController.h"
 
@@ -25,6 +27,28 @@
 #include "project/UIImage_MKProject.h"
 
 PAVO_OBJC_REGISTER(PAVONavigationController)
+
+namespace {
+
+// Builds the bar's look anew from the settings the bar holds now, so the caller stores its own
+// change on the bar first. The appearance object carries its own colour and title attributes, and
+// the bar's current ones are copied in; without that, the title fonts and colours would be missing
+// from it. Compact and scroll-edge states share this look only while `shared` is set, and null
+// leaves them to the platform's fallback.
+void rebuildAppearances(UINavigationBar *bar, BOOL shared) {
+    // A new object each time: the one in place may sit in all three slots, and the bar is to see
+    // a changed look in each of them.
+    Ref<UINavigationBarAppearance> look = UINavigationBarAppearance::alloc();
+    look->init();
+    look->setBackgroundColor(bar->barTintColor());
+    look->setTitleTextAttributes(bar->titleTextAttributes());
+    look->setLargeTitleTextAttributes(bar->largeTitleTextAttributes());
+    bar->setStandardAppearance(look);
+    bar->setCompactAppearance(shared ? look.get() : nullptr);
+    bar->setScrollEdgeAppearance(shared ? look.get() : nullptr);
+}
+
+} // namespace
 
 void PAVONavigationController::registerClass(pavo::objc::ClassBuilder<PAVONavigationController> &b) {
     using C = PAVONavigationController;
@@ -87,18 +111,9 @@
 void PAVONavigationController::setNavigationBarTintColor(UIColor *color) {
     Ref<UINavigationBar> bar = navigationBar();
     bar->setBarTintColor(color);
-    // The appearance object carries its own colour and title attributes, so the bar's current ones
-    // are copied in; without that, the title fonts and colours set earlier would be missing from
-    // it. Compact and scroll-edge states share this look only while useBarColorForLargeTitle_ is
-    // set, and null leaves them to the platform's fallback.
-    Ref<UINavigationBarAppearance> look = UINavigationBarAppearance::alloc();
-    look->init();
-    look->setBackgroundColor(bar->barTintColor());
-    look->setTitleTextAttributes(bar->titleTextAttributes());
-    look->setLargeTitleTextAttributes(bar->largeTitleTextAttributes());
-    bar->setStandardAppearance(look);
-    bar->setCompactAppearance(useBarColorForLargeTitle_ ? look.get() : nullptr);
-    bar->setScrollEdgeAppearance(useBarColorForLargeTitle_ ? look.get() : nullptr);
+    // After the colour is on the bar, because the appearances take it from there. A null colour
+    // builds them too, with no background of their own.
+    rebuildAppearances(bar, useBarColorForLargeTitle_);
 }
 
 Ref<NSObject> PAVONavigationController::init() {
@@ -224,8 +239,8 @@
 }
 
 void PAVONavigationController::setTitleAttributes(NSObject *value, bool large) {
-    // A value of the wrong type leaves the bar as it was, while null goes on and clears the
-    // attributes.
+    // A value of the wrong type leaves the bar and its appearances as they were, while null goes
+    // on and clears the attributes, in the appearances as well when the bar has them.
     if (value && !dynamic_cast<NSDictionary *>(value)) return;
     auto *d = static_cast<NSDictionary *>(value);
     Ref<NSString> font;
@@ -246,10 +261,15 @@
     if (d && !(font && font->isEqual(plain) && d->count() == 1))
         attributes = NSAttributedString_PAVOKit::iOSAttributedStringDictionaryWithRuntime(d, nullptr);
     if (!d) attributes = nullptr;
+    UINavigationBar *bar = navigationBar();
     if (large)
-        navigationBar()->setLargeTitleTextAttributes(attributes);
+        bar->setLargeTitleTextAttributes(attributes);
     else
-        navigationBar()->setTitleTextAttributes(attributes);
+        bar->setTitleTextAttributes(attributes);
+    // Appearances built before this write still hold the old attributes. A bar without a standard
+    // appearance gets none here: it draws from its own settings, and a first appearance could
+    // take away the background behind a large title.
+    if (bar->standardAppearance()) rebuildAppearances(bar, useBarColorForLargeTitle_);
 }
 
 Ref<NSObject> PAVONavigationController::valueForUndefinedKey(NSString *key) {
@@ -290,10 +310,10 @@
     } else if (k == "barTintColorValue") {
         setNavigationBarTintColor(UIColor_PAVOKit::colorWithValue_runtime(value, nullptr));
     } else if (k == "useBarColorForLargeTitle") {
-        // The flag must be stored first: setting the present colour again rebuilds the
-        // appearances, and that is where the flag is read.
+        // The flag must be stored first, because the rebuild is given its new value. The bar's
+        // colour stays; only the appearances made from it change.
         useBarColorForLargeTitle_ = number && number->boolValue();
-        setNavigationBarTintColor(bar->barTintColor());
+        rebuildAppearances(bar, useBarColorForLargeTitle_);
     } else if (k == "shadowImageObjectID") {
         bar->setShadowImage(UIImage_MKProject::imageWithNumberID_runtime(value, nullptr));
     } else if (k == "fakeTintColorValue") {
